The atlas tests do not always notice when their own setup fails. A refusal case still passes if its input file reaches the disk cut short. In the 8192 x 8192 case, a failed PNG encoding leaves the picture and the memory stream allocated, and a failed fetch of the encoded bytes looks like a decoder failure. Setup failures should be reported as such, without leaks.

Two places in these tests trust a preparation step that can fail. In expect_refused, the path returned by write_bytes goes straight into ATLAS_DECODE_FILE, and the only expectations are that decoding returns false and that staging is empty. write_bytes reports a file that cannot be opened, but it ignores the result of fwrite. A short write therefore goes unnoticed, and because a truncated file is also refused, the check passes for the wrong reason.

The large-atlas test has the opposite problem. ASSERT_TRUE around FreeImage_SaveToMemory leaves the test at once on failure, before FreeImage_Unload and FreeImage_CloseMemory run. At 8192 by 8192 pixels and four bytes each, that keeps 256 MiB allocated for whatever runs next in the process. The result of FreeImage_AcquireMemory is dropped as well. If that call fails and leaves data null and size 0, the decoder is handed nothing, and the bare ASSERT_TRUE(ok) blames it for refusing a good picture.

For the file, I compare its size on disk with bytes.size() before decoding. Checking both fwrite and fclose inside write_bytes would also work, but that helper is shared support code, and the check belongs next to the refusal whose meaning depends on it. Comparing sizes is enough to catch a short write, and the content does not need to be read back. I use ASSERT_EQ because a file decode of the wrong input says nothing useful. It only leaves expect_refused, so the calling test still goes on to its other cases. For the large picture, I record the outcome of each step in a bool, release both FreeImage objects, and only then assert in the order the steps ran. The first message then names the step that really failed.

Take a 60-byte input of which only 20 bytes reach the disk. Today ATLAS_DECODE_FILE returns false for the 20-byte remainder and the case passes. With the size check, 20 is compared with 60, and the case fails with its name and path. An empty input must still be accepted: its file has size 0, which equals bytes.size(). A file that cannot be reopened gives -1, which matches no input size. If FreeImage_AcquireMemory fails in the large test, today's failure is a bare false for ok; afterwards, the failure says that the encoded bytes could not be fetched.

The conditions have to short-circuit, so that a null memory stream is never saved to, read from or closed, and the decoder runs only on bytes that were actually obtained. When every step succeeds, the decoder receives the same bytes as before and the checks on width, height and staging stay as they are. These failure paths need a full disk or exhausted memory, so I do not add tests that provoke them. What the existing cases should pin down is that a complete input file passes the size check, including the empty one.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The size of a file in bytes, or -1 when it cannot be read.
+long size_on_disk(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return -1;
+  const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  std::fclose(f);
+  return size;
+}
+
 // Decodes from memory and from a file; both must agree on failure.
 void expect_refused(const std::string& name, const Tbytes& bytes) {
   Tatlas_pixels pixels;
@@ -25,7 +34,12 @@
   EXPECT_EQ(pixels.height, 0) << name;
   EXPECT_TRUE(pixels.staging.empty()) << name;
   Tatlas_pixels from_file;
-  EXPECT_FALSE(ATLAS_DECODE_FILE(write_bytes(name, bytes).c_str(), from_file)) << name;
+  const std::string path = write_bytes(name, bytes);
+  // A file cut short by a failed write would be refused too, but for the
+  // wrong reason.
+  ASSERT_EQ(size_on_disk(path), static_cast<long>(bytes.size()))
+      << name << ": the test input was not written whole to " << path;
+  EXPECT_FALSE(ATLAS_DECODE_FILE(path.c_str(), from_file)) << name;
   EXPECT_TRUE(from_file.staging.empty()) << name;
 }
 
@@ -107,16 +121,20 @@
   BYTE* top = FreeImage_GetScanLine(image, side - 1);
   top[4 * (side - 1) + FI_RGBA_RED] = 200;  // top-right pixel of the picture
   top[4 * (side - 1) + FI_RGBA_ALPHA] = 255;
+  // Each step is recorded and judged only after the clean-up, so a failure
+  // leaks nothing and is blamed on the step that failed.
   FIMEMORY* memory = FreeImage_OpenMemory();
-  ASSERT_TRUE(FreeImage_SaveToMemory(FIF_PNG, image, memory, PNG_Z_BEST_SPEED));
+  const bool saved = memory && FreeImage_SaveToMemory(FIF_PNG, image, memory, PNG_Z_BEST_SPEED);
   FreeImage_Unload(image);
   BYTE* data = nullptr;
   DWORD size = 0;
-  FreeImage_AcquireMemory(memory, &data, &size);
+  const bool acquired = saved && FreeImage_AcquireMemory(memory, &data, &size);
   Tatlas_pixels pixels;
-  const bool ok = ATLAS_DECODE_MEMORY(data, size, pixels);
-  FreeImage_CloseMemory(memory);
-  ASSERT_TRUE(ok);
+  const bool ok = acquired && ATLAS_DECODE_MEMORY(data, size, pixels);
+  if (memory) FreeImage_CloseMemory(memory);
+  ASSERT_TRUE(saved) << "test setup: FreeImage could not encode the picture";
+  ASSERT_TRUE(acquired) << "test setup: FreeImage did not hand over the encoded bytes";
+  ASSERT_TRUE(ok) << "the decoder refused a good PNG of " << size << " bytes";
   ASSERT_EQ(pixels.width, 8192);
   ASSERT_EQ(pixels.height, 8192);
   ASSERT_EQ(pixels.staging.size(), std::size_t{8192} * 8192 * 4);
